When a window we have pinged is destroyed, its answer can no longer come, yet pong() ignores the news and the ping stays out until it expires. Until then the selection owner's loop keeps waking up for nothing. When an event passed to pong() reports that a pinged window is gone, give up waiting on it at once, without reporting any result for it.

At present pong() returns std::nullopt for everything that is not a client message, so the only event that can end a wait there is an answer. A destroyed window sends none. The ping then stays out until expire() drops it, and the header describes expire() as giving up pings unanswered for long. Meanwhile waiting() stays true, and the selection owner uses a timeout of 500 instead of -1 for as long as it does. awaitsPasteAnswer() also keeps promising an answer that will not come.

The X server can report the loss in two ways. If the window is destroyed after the ping, a DestroyNotify names it. If it was already gone when the ping was sent, the server refuses the request with a BadWindow error, which xcb delivers as an event of type 0 with the window in resource_id. I want a small helper beside the other file-local functions that reads both forms and gives back the window, so that pong() only has to compare it with m_letGo and m_pasted. Both may be waiting on the same window, so both have to be checked. DestroyNotify arrives only if this connection selects structure events. Following the root window for the answers probably provides that for the root's direct children, but I still have to check it. A client window inside a window manager's frame would not be covered that way, so expiry has to remain as the fallback.

I considered returning a LetGo answer when the window behind m_letGo disappears, but that would claim too much. The program may live on with other windows and may not have handled the loss of the clipboard yet. PasteNotFetched would be equally unfounded, because a closed window says nothing about whether the paste keys were handled. Dropping the ping silently should leave the same state as expiry does, only sooner, so callers should meet no new situation.

Suppose m_letGo waits on window 0x2a00007 and a DestroyNotify for it arrives, with response_type 17. Today 17 differs from XCB_CLIENT_MESSAGE, so pong() returns std::nullopt and the ping stays out. With the change pong() still returns std::nullopt, but the ping is dropped, and waiting() becomes false if no paste ping is out. An error of type 0 with error_code 3 and resource_id 0x2a00007 has the same effect.

The DestroyNotify comparison should not mask off the SendEvent bit, unlike the client message check. A value of 145 means that another client sent the event, which proves nothing about the window, so it must leave the ping alone. A test should pin down that case, as well as a DestroyNotify for an unrelated window, which must drop nothing. It should also check that when the two pings went to different windows, losing one leaves the other able to produce its answer.

@@ -56,6 +56,22 @@
         if (!tree)
             return std::nullopt;
         window = tree->parent;
+    }
+    return std::nullopt;
+}
+
+// The window that the event tells is no more: the server reports that it was
+// destroyed, or refuses a request that names it (a ping sent too late).
+std::optional<xcb_window_t> goneWindow(const xcb_generic_event_t* event)
+{
+    // Only the server's own report counts, so the SendEvent bit is not masked off here.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    // Type 0 marks an error; for a bad window, its resource is that window.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW)
+            return error->resource_id;
     }
     return std::nullopt;
 }
@@ -154,9 +170,19 @@
 
 std::optional<X11FocusHandover::Answer> X11FocusHandover::pong(const xcb_generic_event_t* event)
 {
+    if (!waiting())
+        return std::nullopt;
+    // A window that is gone answers no more. That tells nothing of what its program has handled
+    // (it may live on with other windows), so the wait ends without a result.
+    if (const std::optional<xcb_window_t> gone = goneWindow(event)) {
+        for (Ping* ping : {&m_letGo, &m_pasted})
+            if (ping->window == *gone)
+                stopWaiting(*ping);
+        return std::nullopt;
+    }
     // The top bit marks an event made with SendEvent, as an answer is, so it is masked off before
     // comparing.
-    if (!waiting() || (event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
         return std::nullopt;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (message->window != m_x.root() || message->format != 32 ||
